The update request tests can only express an expected call for the id FORMS on port 20004, and the one test that lets a whole run start checks just the number of calls. A request sent to the wrong service or port, or a run that mixes up its requests, could therefore go unnoticed. The tests should be able to state the id and port a call must carry, and set up several requests easily. They should cover a request with its own port, plus runs that mix local and remote requests, meet failures, are stopped, or lack the spooler client.

The helper `Asked` builds the `Call` that a test expects to find in the record, but it takes only a command and a buffer size. The id is always "FORMS" and the host is always "example.test:20004". That suits `request_`, which is `FORMS@example.test` without a port. It cannot describe any other request, so a test about a second service or a second port would have to spell out the whole `Call` by hand, including the 7 seconds.

The consequence shows in `BelowOneSecondARunDoesNothing`. Its second half lets a run start with one local and one remote request, and then checks `calls.size()` against `1u`. That proves that something is asked once. It does not prove that the call carries the id, the port, the command or the buffer size that belong to the request. A run that asked for content with command 1041 instead of the time with 1040 would pass that line just as well.

A concrete request makes the limit clear. For `MENUS@example.test:20010`, the first call should be recorded as id "MENUS", host "example.test:20010", size 128, 7 seconds, command 1040. Today `Asked(1040, 128)` yields "FORMS" and "example.test:20004", so the comparison could never hold for a correct fetch. With an id and a port as further arguments, `Asked(1040, 128, "MENUS", 20010)` yields exactly the expected record, and `Asked(1040, 128)` still yields what it yields now.

I make the id and the port trailing parameters with defaults instead of passing a `cREQUESTID`. `Asked` is static, and `request_` is an ordinary member, so it cannot serve as a default argument. Deriving the expectation from the same `cREQUESTID` that goes into the fetch would also weaken the check, because a port parsed wrongly would then be wrong on both sides. Plain values in the test keep the expectation independent. The server name stays fixed, since the id and the port are enough to tell the requests of one run apart.

The second obstacle is the seeding. A request needs a "file_" value and a "key_" value with the same suffix under "UpdRequest", and a local one also needs its source under "UpdService". The present seed spells all of this out for two requests, and the pairing is already hard to read there. With three or four requests it would hide what the test is about. A fixture helper that takes pairs of destination and source, plus pairs of id and published path, numbers the suffixes itself and leaves only the facts that matter.

The helper goes through the existing `Seed`, so escaping and import stay in one place. It does not take `file_upd_ms`, because only one test cares about that value. `BelowOneSecondARunDoesNothing` therefore seeds 999 first and its requests afterwards. That is safe because imports add to the registry: the same test already seeds 1000 later and relies on the earlier requests still being there. The suffixes come out as 1 and 2 in the same order, so the registry holds the same request values as before.

For a single fetch I want one test with a foreign id and port that goes through all the calls a fetch can make. The failing fetch comes first: a newer time followed by -9, after which the file must still read "mine" and the log line must name port 20010. The successful fetch follows, with a reply of -10 announcing 300 bytes and then the content. The three calls must all carry "MENUS" and 20010, including the repeat with the larger buffer.

That order is deliberate. After a successful fetch, the destination's last-write time depends on how the replacement is written, and I do not want the next comparison of times to rest on that. After a failed fetch the destination is still the file just written by `Local`, so a remote time one hour ahead is plainly newer.

For a whole run, the header promises that requests are served in the order of their destinations and that a failure of one does not stop the next. I seed four requests from d.xml down to a.xml, so that the order in the registry is the reverse of the expected one. The request for a.xml fails at its time request with -8, b.xml fails at its content with -9, c.xml is copied from this machine, and d.xml is fetched. A run in registry order would start with "MENUS" on port 20011, while the expected record starts with "FORMS" on 20004.

In that test a.xml exists beforehand, while b.xml, c.xml and d.xml do not. The existing file leaves no doubt that a failed time request must end the fetch without touching anything. The missing ones mean that no comparison of times decides whether content is wanted. Afterwards the folder must hold a.xml, c.xml, d.xml and source.xml, which also shows that the failed b.xml leaves neither an empty file nor a temporary one.

Stopping needs its own test at this level, because the header says that `Stopped` is asked between requests as well as between the steps of a fetch. With the condition `!calls.empty()`, the first remote request sends its time request, learns that the remote file is older, and is finished. The local copy to b.xml and the fetch for c.xml must then not happen. The two answers still in the script confirm that nothing more is asked.

An absence is weak evidence if the seed itself were broken, so the same test then runs the same requests without a stop. This time b.xml and c.xml must appear with their respective contents, and the record must show the time request for a.xml followed by the two calls for "MENUS" on 20010. This makes the first half meaningful, because it shows that the requests left alone were ones a run would otherwise serve.

The last gap is a run with `MaiComm3` set to null. The header says that remote requests are then skipped, which implies that local ones still go through. I put the remote request before the local one, so an implementation that gave up at the first request it cannot serve would leave b.xml unmade. The record must stay empty and the log must not mention "maicomm".

Finally, the count in `BelowOneSecondARunDoesNothing` becomes a comparison with `Asked(1040, 128)`, which implies a single call and also says which one it is. The only other thing the file needs is the `<utility>` header for the pairs. I keep clear of behaviour that the header leaves open, such as a stop raised before the first request or an id that this machine does not publish, because a check there would pin down a guess.

@@ -9,6 +9,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <utility>
 
 namespace {
 
@@ -105,9 +106,31 @@
     }
     std::string LocalFolder() const { return scratch_ / "local"; }
 
-    // request_ names no port, so the expected host carries 20004, the port a cREQUESTID has in
-    // that case.
-    static Call Asked(int command, int size_in) { return {"FORMS", "example.test:20004", size_in, 7, command}; }
+    using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+    // Seeds update requests, each a destination and its source ("id@server[:port]"), and the files
+    // that this machine publishes itself, each an id and a path.
+    void SeedRequests(const Pairs& requests, const Pairs& published = {})
+    {
+        std::vector<std::string> lines{Key("UpdService")};
+        for (const auto& [id, path] : published)
+            lines.push_back(Sz(id, path));
+        lines.push_back(Key("UpdRequest"));
+        int number = 0;
+        for (const auto& [destination, source] : requests) {
+            const std::string suffix = std::to_string(++number);
+            lines.push_back(Sz("file_" + suffix, destination));
+            lines.push_back(Sz("key_" + suffix, source));
+        }
+        Seed(lines);
+    }
+
+    // The defaults are those of request_: it names no port, so the expected host carries 20004, the
+    // port a cREQUESTID has in that case.
+    static Call Asked(int command, int size_in, const std::string& id = "FORMS", int port = 20004)
+    {
+        return {id, "example.test:" + std::to_string(port), size_in, 7, command};
+    }
 
     const cREQUESTID request_{"FORMS@example.test"};
 };
@@ -245,6 +268,27 @@
     EXPECT_EQ(CountLog("Could not"), 0);
 }
 
+TEST_F(UpdateRequests, ARequestKeepsItsOwnIdAndPortInEveryCall)
+{
+    const std::string destination = Local("menu.xml", "mine");
+    const cREQUESTID menus{"MENUS@example.test:20010"};
+    // The failure comes first, while the destination's time is still that of the file just written.
+    answers = {TimeReply(3600), {-9, ""}};
+    FetchUpdateFile(Run(), menus, destination);
+    EXPECT_EQ(calls, (std::vector<Call>{Asked(1040, 128, "MENUS", 20010), Asked(1041, 128, "MENUS", 20010)}));
+    EXPECT_EQ(ReadFileText(destination), "mine");
+    EXPECT_EQ(CountLog("maicomm2(example.test:20010) failed, error -9"), 1) << DayLog();
+
+    // The request repeated with the larger buffer goes to the same place as the two before it.
+    const std::string big(300, 'M');
+    calls.clear();
+    answers = {TimeReply(3600), {-10, "", 300}, {0, big}};
+    FetchUpdateFile(Run(), menus, destination);
+    EXPECT_EQ(calls, (std::vector<Call>{Asked(1040, 128, "MENUS", 20010), Asked(1041, 128, "MENUS", 20010),
+                                        Asked(1041, 300, "MENUS", 20010)}));
+    EXPECT_EQ(ReadFileText(destination), big);
+}
+
 TEST_F(UpdateRequests, AMissingDestinationIsMadeWithItsFoldersButNeverEmpty)
 {
     const std::string destination = scratch_ / "made/on/demand/form.xml";
@@ -294,6 +338,33 @@
     EXPECT_EQ(ReadFileText(destination), "mine");
 }
 
+TEST_F(UpdateRequests, AStoppedRunLeavesItsLaterRequestsAlone)
+{
+    const std::string source = Local("source.xml", "from here");
+    const std::string a = Local("a.xml", "mine");
+    const std::string b = LocalFolder() + "/b.xml";
+    const std::string c = LocalFolder() + "/c.xml";
+    SeedRequests({{a, "FORMS@example.test"}, {b, "FORMS@localhost"}, {c, "MENUS@example.test:20010"}},
+                 {{"FORMS", source}});
+    // The first request ends by itself, its remote file being older; the stop is then seen before
+    // the next one, whether that is local or remote.
+    answers = {TimeReply(-3600), TimeReply(3600), {0, "from there"}};
+    RunUpdateRequests(Run([] { return !calls.empty(); }));
+    EXPECT_EQ(calls, std::vector<Call>{Asked(1040, 128)});
+    EXPECT_EQ(answers.size(), 2u);
+    EXPECT_EQ(FolderNames(LocalFolder()), (std::vector<std::string>{"a.xml", "source.xml"}));
+
+    // Without the stop the same requests are served to the last.
+    calls.clear();
+    answers = {TimeReply(-3600), TimeReply(3600), {0, "from there"}};
+    RunUpdateRequests(Run());
+    EXPECT_EQ(calls, (std::vector<Call>{Asked(1040, 128), Asked(1040, 128, "MENUS", 20010),
+                                        Asked(1041, 128, "MENUS", 20010)}));
+    EXPECT_EQ(ReadFileText(a), "mine");
+    EXPECT_EQ(ReadFileText(b), "from here");
+    EXPECT_EQ(ReadFileText(c), "from there");
+}
+
 TEST_F(UpdateRequests, WithoutTheSpoolerClientRemoteRequestsAreSkipped)
 {
     const std::string destination = Local("form.xml", "mine");
@@ -306,6 +377,21 @@
     EXPECT_EQ(CountLog("maicomm"), 0);
 }
 
+TEST_F(UpdateRequests, WithoutTheSpoolerClientARunStillServesLocalRequests)
+{
+    const std::string source = Local("source.xml", "from here");
+    const std::string b = LocalFolder() + "/b.xml";
+    // The remote request comes first, so that the local one shows that the run went on.
+    SeedRequests({{LocalFolder() + "/a.xml", "FORMS@example.test"}, {b, "FORMS@localhost"}}, {{"FORMS", source}});
+    cUPDATERUN run = Run();
+    run.MaiComm3 = nullptr;
+    RunUpdateRequests(run);
+    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(ReadFileText(b), "from here");
+    EXPECT_EQ(FolderNames(LocalFolder()), (std::vector<std::string>{"b.xml", "source.xml"}));
+    EXPECT_EQ(CountLog("maicomm"), 0);
+}
+
 TEST_F(UpdateRequests, ALocalCopyThatCannotBeMadeLeavesTheDestinationAsItWas)
 {
     const std::string source = Local("source.xml", "new");
@@ -346,13 +432,41 @@
     EXPECT_EQ(ReadFileText(stuck), "mine");
 }
 
+TEST_F(UpdateRequests, ARunGoesOnPastFailuresInTheOrderOfTheDestinations)
+{
+    const std::string source = Local("source.xml", "from here");
+    const std::string a = Local("a.xml", "mine");
+    const std::string b = LocalFolder() + "/b.xml";
+    const std::string c = LocalFolder() + "/c.xml";
+    const std::string d = LocalFolder() + "/d.xml";
+    // Seeded from the last destination to the first, so that the order of the calls cannot come
+    // from the order of the values.
+    SeedRequests({{d, "MENUS@example.test:20011"},
+                  {c, "FORMS@localhost"},
+                  {b, "LISTS@example.test:20010"},
+                  {a, "FORMS@example.test"}},
+                 {{"FORMS", source}});
+    // a fails at its time request and b at its content; c asks nobody; d is fetched.
+    answers = {{-8, ""}, TimeReply(3600), {-9, ""}, TimeReply(3600), {0, "from there"}};
+    RunUpdateRequests(Run());
+    EXPECT_EQ(calls, (std::vector<Call>{Asked(1040, 128), Asked(1040, 128, "LISTS", 20010),
+                                        Asked(1041, 128, "LISTS", 20010), Asked(1040, 128, "MENUS", 20011),
+                                        Asked(1041, 128, "MENUS", 20011)}));
+    EXPECT_EQ(CountLog("_maicomm2(example.test:20004) returned with error -8"), 1) << DayLog();
+    EXPECT_EQ(CountLog("maicomm2(example.test:20010) failed, error -9"), 1) << DayLog();
+    EXPECT_EQ(ReadFileText(a), "mine");
+    EXPECT_EQ(ReadFileText(c), "from here");
+    EXPECT_EQ(ReadFileText(d), "from there");
+    EXPECT_EQ(FolderNames(LocalFolder()), (std::vector<std::string>{"a.xml", "c.xml", "d.xml", "source.xml"}));
+}
+
 TEST_F(UpdateRequests, BelowOneSecondARunDoesNothing)
 {
     // One local and one remote request, so that a run that did start would show either way: by a
     // log line for the missing source or by a recorded call.
-    Seed({Dw("file_upd_ms", 999), Key("UpdService"), Sz("FORMS", scratch_ / "missing.xml"), Key("UpdRequest"),
-          Sz("file_1", scratch_ / "local.xml"), Sz("key_1", "FORMS@localhost"), Sz("file_2", scratch_ / "remote.xml"),
-          Sz("key_2", "FORMS@example.test")});
+    Seed({Dw("file_upd_ms", 999)});
+    SeedRequests({{scratch_ / "local.xml", "FORMS@localhost"}, {scratch_ / "remote.xml", "FORMS@example.test"}},
+                 {{"FORMS", scratch_ / "missing.xml"}});
     RunUpdateRequests(Run());
     EXPECT_TRUE(calls.empty());
     EXPECT_EQ(CountLog("Could not open file"), 0);
@@ -367,6 +481,6 @@
     RunUpdateRequests(Run());
     // local.xml comes before remote.xml in the list, so this call also shows that the failed local
     // copy did not end the run.
-    EXPECT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls, std::vector<Call>{Asked(1040, 128)});
     EXPECT_EQ(CountLog("Could not open file " + scratch_ / "missing.xml" + ", error 2"), 1);
 }
